Composite action tests do not check what happens to leftover time when a spawn or a counted repeat ends partway through a frame inside a sequence. Cover both at a coarse frame time, so that a following delay slipping by a whole frame gets noticed.

A sequence promises that time a finished member runs past its end is carried into the next member. For a plain delay the sequence gets that time from an interval action, but Spawn and Repeat each override getOverflow and return their own overflow_. If either one reported zero, a sequence containing it would still run in the right order, and only the members after it would start late. The tests next to the two places I have in mind do not catch this: the counted repeat of a 0.25 s round is not followed by another member, and the instant repeat has no length at all. RepeatForever cannot stand in for them, because it never ends and is not a finite action.

I want each check to observe the leftover from outside, through a delay and a noted callback after the composite. Asserting on getOverflow directly would tie the test to one step's floating-point value, whereas step numbers show what a game would notice. A frame time of 0.1 s with lengths of 0.25 s works well, because the composite then ends between two frames.

For the spawn, members of 0.25 s and 0.15 s make it end at 0.25 s, in step 3, with 0.05 s to spare. The following 0.25 s delay ends at 0.5 s, so the log is 3, 5. Losing the leftover would give 3, 6. The shorter member ends in step 2, which also makes the spawn wait for its longest member before handing anything on.

For the repeat, three rounds end at 0.25, 0.5 and 0.75 s, in steps 3, 5 and 8. An odd number of rounds matters here, since two rounds would end at 0.5 s with practically nothing left to carry. The delay afterwards ends at 1.0 s, in step 10, and would slip to step 11 without the carry. Both tests should run a few steps beyond the last callback, so that a late or repeated one appears in the log.

@@ -114,6 +114,16 @@
     EXPECT_EQ(node->getScale(), 2);
 }
 
+// The spawn ends at 0.25 s, in step 3, with 0.05 s left over. The delay after it starts with that
+// and ends at 0.5 s, in step 5. Starting it from zero time would give 6.
+TEST_F(CompositeActions, spawnCarriesItsLeftoverTimeIntoTheNextSequenceMember) {
+    std::vector<int> log;
+    auto spawn = Spawn::create(DelayTime::create(0.25f), DelayTime::create(0.15f));
+    node->runAction(Sequence::create(spawn, note(log), DelayTime::create(0.25f), note(log)));
+    step(8, 0.1f);
+    EXPECT_EQ(log, (std::vector<int>{3, 5}));
+}
+
 TEST_F(CompositeActions, repeatRestartsItsActionTheGivenNumberOfTimes) {
     std::vector<int> log;
     auto repeat = Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), note(log)), 3);
@@ -133,6 +143,16 @@
     // All three rounds fall in step 1; the second step shows that nothing is left to run.
     step(2);
     EXPECT_EQ(log, (std::vector<int>{1, 1, 1}));
+}
+
+// The rounds end at 0.25, 0.5 and 0.75 s, so in steps 3, 5 and 8. The last one leaves 0.05 s for
+// the delay after the repeat, which ends at 1.0 s, in step 10 and not 11.
+TEST_F(CompositeActions, repeatCarriesItsLeftoverTimeIntoTheNextSequenceMember) {
+    std::vector<int> log;
+    auto repeat = Repeat::create(Sequence::create(DelayTime::create(0.25f), note(log)), 3);
+    node->runAction(Sequence::create(repeat, DelayTime::create(0.25f), note(log)));
+    step(13, 0.1f);
+    EXPECT_EQ(log, (std::vector<int>{3, 5, 8, 10}));
 }
 
 TEST_F(CompositeActions, repeatForeverCarriesTimeIntoEachRound) {
